The unload test measures the heap only for programs that call KR_Cleanup before they unload the library. A program may also unload it with the board still located, and memory lost that way goes unnoticed today. The test should hold such unloads to the same limit per round, and a failure should say when KR_Cleanup was skipped. The existing measurement stays as it is.

Round locates the board, requires KR_Cleanup to return 0 and then calls dlclose. The heap figures in main come from these rounds alone, so they cover only a program that has already let the board go. The calls to UnloadWhileInterruptsRun do not fill the gap: all five finish before `before` is read, so whatever they keep is part of the baseline. If the library's teardown at unload forgot something that KR_Cleanup frees, this test would still pass.

I want the same measurement for rounds that skip KR_Cleanup. Round takes a `letGo` argument, and KR_Cleanup is called, and must return 0, only when it is set. Both symbols are still looked up and checked in either case, so a missing export still fails the round. A second copy of Round would repeat the loading and the lookups for the sake of one call. Measuring the interrupt case instead would mix the interrupt thread's own allocations into the figure, and a failure would then say less about its cause.

The measuring code moves out of main into a function that runs one kind of round. Each kind gets its own three settling rounds and its own `before`, followed by ten measured rounds. Mixing both kinds in one loop would halve the weight of a loss that only one of them has, and the message could not say which kind is at fault. The rounds with KR_Cleanup go first, right after the interrupt rounds, so their measurement starts from the same state as today. The limit of 64 bytes suits both kinds, because the 8 bytes that OpenMP's runtime keeps belong to the load and not to the way the board is let go.

Suppose that an unload with the board still located kept 4096 bytes, on top of OpenMP's 8. Today the ten measured rounds all call KR_Cleanup, so the heap grows by 80 bytes, `perRound` is 8 and the program returns 0. With the new rounds the heap grows by 41040 bytes, `perRound` is 4104, and the program returns 1 after printing "each load and unload without KR_Cleanup keeps 4104 bytes". If both kinds keep only the 8 bytes, the program returns 0 as before. For rounds that do call KR_Cleanup, the message keeps its present wording.

The new expectation rests on the library's teardown releasing a located board at dlclose. It probably does, since KR_Cleanup is what a careful program calls and the teardown has to cope with one that did not. That still has to be confirmed by running the test against the simulated board. The failure path needs no further handling: a round that cannot load the library or locate the board still ends the test with 1. If the first kind fails, the second is not measured, which is acceptable because the test has already failed by then.

@@ -16,14 +16,16 @@
   return library;
 }
 
-static int Round(void) {
+/* Without letGo the board is still located at the unload, and the library's teardown has
+ * to give back what KR_Cleanup would have. */
+static int Round(int letGo) {
   void* library = Load();
   if (library == NULL) return 0;
   int32_t (*locate)(void);
   int32_t (*cleanup)(void);
   *(void**)&locate = dlsym(library, "KR_Locate");
   *(void**)&cleanup = dlsym(library, "KR_Cleanup");
-  int ok = locate != NULL && cleanup != NULL && locate() == 0 && cleanup() == 0;
+  int ok = locate != NULL && cleanup != NULL && locate() == 0 && (!letGo || cleanup() == 0);
   dlclose(library);
   return ok;
 }
@@ -48,25 +50,33 @@
   return ok;
 }
 
-int main(void) {
-  for (int i = 0; i < 5; ++i) {
-    if (!UnloadWhileInterruptsRun()) return 1;
-  }
+/* Measures rounds of one kind: 1 when they give back what they took. */
+static int RoundsGiveBack(int letGo) {
   /* The first rounds settle the loader's and the runtime's own books. */
   for (int i = 0; i < 3; ++i) {
-    if (!Round()) return 1;
+    if (!Round(letGo)) return 0;
   }
   size_t before = mallinfo2().uordblks;
   enum { kRounds = 10 };
   for (int i = 0; i < kRounds; ++i) {
-    if (!Round()) return 1;
+    if (!Round(letGo)) return 0;
   }
   size_t after = mallinfo2().uordblks;
   /* OpenMP's runtime, loaded with the library, keeps 8 bytes of each of its loads. */
   size_t perRound = after > before ? (after - before) / kRounds : 0;
   if (perRound > 64) {
-    fprintf(stderr, "each load and unload keeps %zu bytes\n", perRound);
-    return 1;
+    fprintf(stderr, "each load and unload%s keeps %zu bytes\n",
+            letGo ? "" : " without KR_Cleanup", perRound);
+    return 0;
   }
+  return 1;
+}
+
+int main(void) {
+  for (int i = 0; i < 5; ++i) {
+    if (!UnloadWhileInterruptsRun()) return 1;
+  }
+  if (!RoundsGiveBack(1)) return 1;
+  if (!RoundsGiveBack(0)) return 1;
   return 0;
 }
